The sound dialog tests cannot tell how loud a beep or click is. The recorder they use writes down the volume of a tone, but it notes an effect by its name only, so an effect played at the wrong volume goes unnoticed. The volume should appear in the record of effects too. The tests should then confirm that beeps and clicks follow the dialog: at the rounded volume, live while the bar has moved, after OK, after Cancel, and once the sounds are switched back on. The existing checks stay.

`PlayedSounds` stands in for the sound list, and the tests read its `played` vector to learn what sounded. A tone is recorded with its volume, whereas `PlaySoundEffect` takes the volume as an unnamed second parameter, drops it and stores just the name. The dialog exists largely to set that volume, so the recorder throws away the one value about an effect that matters here.

With the present lines, an effect named "beep" played at -6000 leaves the entry "beep", and the same effect played at 0 also leaves "beep". A test comparing these entries could not notice a statement that ignores the dialog's volume. With the new lines the two calls leave "beep at -6000" and "beep at 0", which are different strings, so a plain vector comparison catches a wrong volume.

I keep the single `played` vector and extend the text, instead of adding a second vector for effect volumes. The preview check already compares a string ending in "at -6000", so "beep at -6000" follows a form the tests use. One vector also preserves the order in which tones and effects sound. The comment above the class has to change as well, because it gives "beep" as the record of an effect.

Changing the format of an effect's entry should be safe for the existing checks. The ones around the places I touch ask whether `played` is empty, and an effect still adds exactly one entry per call. The class lives inside the test file, so no other part of the program depends on the format.

The expected names and volumes come from the contract of the statements. `Beep` plays the wave "beep", `Click` plays "click" followed by the integer part of its number, and `PlaySoundEffect` is declared with a parameter called `sndvolume` and is called only while the sounds are on. So `Click(2)` should record "click2" with the volume from the runtime's state. I infer that last link from the parameter's name, and the new checks pin it down.

The rounding test is the first place where this pays off. The state starts at -2550 and the dialog rounds it to -2600. The test already checks the stored number and that opening makes no sound, but it does not check that a statement uses the rounded value. A `Beep` after that emptiness check should record "beep at -2600". The entry then stays in the vector, which does no harm, because the rest of that test concerns the restored volume and not the record.

Cancel needs the same treatment. The test confirms that `sndvolume` is back at -2500 and that the key is unwritten, so one beep at that point should record "beep at -2500". The record has to be cleared first, since the preview tone from moving the bar is still in it. The following section clears the record again before it moves the bar silently, so the extra beep does not reach its emptiness check.

Confirming a moved bar with OK deserves a test of its own. It starts at -2500, moves the bar to 40 and beeps while the dialog is still open, because the volume is meant to change live. After OK it checks the state and the configuration for -6000 and expects both a beep and a click at that volume. Opening the dialog once more should show the bar at 40 again. The preview also lands in `played`, so I clear the vector before each group of statements and leave the preview itself to the Cancel test.

The last gap is switching the sounds back on. The test for the unchecked box ends by reopening the dialog and seeing the bar disabled, so it never shows that the silence can be undone. One click on the box followed by OK should enable the bar, set `orbelasounds` and write the key. The read uses false as its default, so a true result proves that the key holds true. Nothing in this test moves the volume from its start value of 0, so the two statements should record "beep at 0" and "click2 at 0". The vector is still empty at that point, so it also shows that nothing else played.

I leave `Tone` out of the new checks, because the volume of a tone is already recorded and the preview covers it. Calling the statements on the runtime, and not `PlaySoundEffect` on the recorder, is deliberate: a direct call would only test the recorder. If a statement ever stops reading the volume that the dialog sets, these checks fail with the wrong number in the message. The production code needs no change for any of this.

@@ -35,8 +35,8 @@
 using testing::TempFolder;
 using testing::WhenModal;
 
-// Notes what the statements play: "snd11 1000" for a tone wave at
-// 64 x 1000 Hz started, "beep" for an effect.
+// Notes what the statements play and how loud: "snd11 1000 at -6000" for
+// a tone wave at 64 x 1000 Hz started, "beep at -6000" for an effect.
 class PlayedSounds final : public ToneSounds {
     // Records each Play as "name hz at volume". The frequency is divided by 64, so
     // SetFrequency(64000) shows as "1000".
@@ -71,8 +71,11 @@
             wave = std::make_unique<Wave>(std::string(name), played);
         return *wave;
     }
-    // Effects are recorded by name alone; the second argument is ignored.
-    void PlaySoundEffect(std::string_view name, std::int32_t) override { played.emplace_back(name); }
+    // Records each effect as "name at volume", with the volume the statement hands over.
+    void PlaySoundEffect(std::string_view name, std::int32_t sndvolume) override
+    {
+        played.push_back(std::string(name) + " at " + std::to_string(sndvolume));
+    }
     std::vector<std::string> played;
 
 private:
@@ -159,6 +162,10 @@
     // Opening alone is no preview.
     EXPECT_TRUE(sounds.played.empty());
 
+    // The statements play at the rounded volume.
+    runtime.Beep();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"beep at -2600"}));
+
     // Cancel restores the value the dialog opened with, which is already rounded, so -2550 comes
     // back as -2600.
     runtime.State().sndvolume = -2550;
@@ -180,6 +187,10 @@
     // Cancel puts back -2500 and leaves the key unwritten.
     EXPECT_EQ(runtime.State().sndvolume, -2500);
     EXPECT_FALSE(Written("sounds", "sndvolume"));
+    // The statements are back at the old volume too; the preview is cleared away first.
+    sounds.played.clear();
+    runtime.Beep();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"beep at -2500"}));
 
     // While the dialog is not the active window the bar moves silently.
     sounds.played.clear();
@@ -190,6 +201,28 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST_F(SoundDialogTest, TheStatementsPlayAtTheVolumeOfTheBarWhileItMovesAndAfterOk)
+{
+    runtime.State().sndvolume = -2500;
+    Open([this] {
+        dialog.sndvoltrackbar->setValue(40);
+        // The volume is live: a statement uses it before OK. The preview is cleared away first.
+        sounds.played.clear();
+        runtime.Beep();
+        EXPECT_EQ(sounds.played, (std::vector<std::string>{"beep at -6000"}));
+    }, true);
+    EXPECT_EQ(runtime.State().sndvolume, -6000);
+    EXPECT_EQ(configuration.ReadInteger("sounds", "sndvolume", 0), -6000);
+
+    sounds.played.clear();
+    runtime.Beep();
+    runtime.Click(2);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"beep at -6000", "click2 at -6000"}));
+
+    // Opened again, the bar stands where OK left it.
+    Open([this] { EXPECT_EQ(dialog.sndvoltrackbar->value(), 40); }, false);
+}
+
 TEST_F(SoundDialogTest, UncheckingTheSoundsDisablesTheBarAndSilencesTheStatementsAfterOk)
 {
     Open([this] {
@@ -212,6 +245,17 @@
 
     // Opened again with the sounds off, the bar starts disabled.
     Open([this] { EXPECT_FALSE(dialog.sndvoltrackbar->isEnabled()); }, false);
+
+    // Checked again and confirmed, the statements sound again, at the volume left untouched.
+    Open([this] {
+        QTest::mouseClick(dialog.orbelasoundschk, Qt::LeftButton);
+        EXPECT_TRUE(dialog.sndvoltrackbar->isEnabled());
+    }, true);
+    EXPECT_TRUE(runtime.State().orbelasounds);
+    EXPECT_TRUE(configuration.ReadBool("sounds", "orbelasounds", false));
+    runtime.Beep();
+    runtime.Click(2);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"beep at 0", "click2 at 0"}));
 }
 
 TEST_F(SoundDialogTest, VoiceCannotBeSwitchedOnWithoutTheEmbeddedEngineButTheRestIsApplied)
